A gamepad's left stick holds a direction as soon as its axis passes the dead zone, however much farther it is pushed across that direction. A push mostly to the right that sags a little therefore holds Down as well, and Down is even told first when both come to be held at once. The stick should hold no direction it is pushed less than half as far toward as across. Of several directions newly held at once, the one the stick pushes farthest toward should be told first, and ties should keep today's order. Even diagonals still hold both, and the d-pad holds what it does now.

The stick is read one axis at a time. `stick_pushed` takes an axis and a sign, and it says yes when the signed position is greater than `GAMEPAD_DEAD_ZONE`, which is 10000 of 32767. `pad_held` picks the axis and the sign for the direction it is asked about, and then ORs the answer with `gamepad_dpad_held`. Nothing in that path compares the two axes, so a strong push one way does not reduce the effect of a slight lean the other way.

The dead zone is a sensible size for a stick near its middle, but it is narrow for a stick at full throw. A thumb pushing hard to the right easily drifts 12000 down without meaning to. In a game where a direction is a turn, that lean is an unwanted turn. The cause is that the test looks only at the distance along one axis and never at the angle of the push.

The second half of the problem is in `press_first`. It walks `BUTTONS` in the order up, left, down, right, Start, Select, and it rewrites the event for the first bit it finds. If Down and Right become held between two looks, Down is told whatever the stick's real heading is. This can happen in ordinary use, because the joystick state SDL reports can already include both axes by the time the first motion is handled.

Two positions show both effects, each reached from rest between two looks. With the stick at x 30000 and y 12000, the present code holds both Right and Down and tells Down. With the new rule, Down is dropped because twice 12000 is 24000, which is less than 30000, so only Right is held and told. With the stick at x 30000 and y 20000, both stay held, since 40000 is not less than 30000. Today Down is told there, and with the new comparison Right is told, because 30000 is the farther push.

I considered letting only the dominant axis count, which would be an even simpler rule. Its weakness is the exact diagonal: a stick resting there jitters, the dominant axis flips back and forth, and each flip would look like a newly held button. Keeping a wide band in which both directions are held avoids that, and it leaves an even diagonal behaving as it does now. Raising the dead zone is the other obvious option, but that constant lives in `gamepad.h`, and a larger value would make every deliberate push slower to register.

A ratio of two to one also keeps a useful guarantee. A direction is dropped only if its own axis is past 10000 and the other axis is more than twice as far, so the other axis is past 20000. That other direction is then well outside the dead zone and is certainly the stronger one, so it is held. A stick that holds some direction today therefore still holds at least one, and no push goes dead.

To compare the axes I need the push toward a direction as a number, so I split the reading into a signed push toward a button and an absolute push across it. An axis the pad does not have counts as 0, which keeps the present check on `SDL_JoystickNumAxes` and means that a pad with a single axis is never limited by the missing one. The values are ints, so negating -32768 or doubling a full push cannot overflow. The function `pad_held` uses can return the distance itself, with 0 for a direction the stick does not hold, because the `||` there still reduces the result to 0 or 1.

The same distance then orders the presses. `press_first` keeps the earliest new button unless a later one is a direction the stick pushes strictly farther toward. Strictness matters: equal pushes fall back to the order of `BUTTONS`, and so do d-pad directions that the stick does not hold, since both count as 0. Start and Select must stay out of the comparison, because asking for the stick's push toward them would wrongly read the X axis. They come after the four directions in the array, so a count of the directions is enough to exclude them. One consequence is that a stick direction now goes before a d-pad direction that becomes held at the same look.

Another visible effect concerns a stick that rolls while it stays pushed. Going from x 30000, y 20000 to x 30000, y 12000 now lets go of Down, so rolling back makes Down newly held again. Today it counts as held throughout. I think this is what a player expects, because leaning back into a direction is a new request for it. The comments at the top of the file and above `BUTTONS` have to describe both rules, since they currently promise only a dead zone and a fixed order.

A test should set both axes and ask `pad_held` for all four directions. The boundary deserves its own case: with x at 30000, Down is held at y 15000 and not at 14999. Mirrored cases with negative values would check the signs. For the button-down, I would go from rest to x 30000, y 20000 and expect `BTN_RIGHT`, then from rest to an even 20000 on both axes and expect `BTN_DOWN`. A diagonal on the d-pad with the stick at rest should still tell the earlier direction in `BUTTONS`.

@@ -1,7 +1,9 @@
 // A gamepad read as the handheld's pad.  Its d-pad, and its left stick
 // pushed past a dead zone, hold the direction buttons; its Start holds
 // Start and its Back or Select holds Select; its other buttons hold
-// nothing.  Where the pad has those controls is the build's own matter
+// nothing.  A stick that only leans toward a direction, pushed much
+// farther across it, does not hold that one; near a diagonal it holds
+// two.  Where the pad has those controls is the build's own matter
 // (gamepad.h).  The controls still ask what is held when they look, and a
 // button-down reaches them whenever the pad comes to hold one of those:
 // from the pad's own button-down, from a movement of its d-pad or stick,
@@ -10,17 +12,42 @@
 #include "pad.h"
 #include "snarvel.h"
 
-// The handheld's buttons the pad can hold, in the order a press of several
-// at once is told.
+// The handheld's buttons the pad can hold, the directions first.  Of
+// several pressed at once, the direction the stick is pushed farthest
+// toward is told; where the stick does not decide, the first in this order.
 static const int BUTTONS[] = { BTN_UP, BTN_LEFT, BTN_DOWN, BTN_RIGHT, BTN_START, BTN_SELECT };
 static const int BUTTON_COUNT = sizeof BUTTONS / sizeof BUTTONS[0];
+static const int DIRECTION_COUNT = 4;
 
 // The buttons held when the input layer last looked, a bit each.
 static int held_at_last_look;
 
-static int stick_pushed(int axis, int sign)
+// The stick may be pushed this many times as far across a direction as
+// toward it, and still hold it.
+static const int STICK_LEAN = 2;
+
+// How far the stick is pushed toward a direction: negative when it is
+// pushed the other way, 0 when the pad has no such axis.
+static int stick_toward(int button)
 {
-    return SDL_JoystickNumAxes(joystick) > axis && sign * SDL_JoystickGetAxis(joystick, axis) > GAMEPAD_DEAD_ZONE;
+    int axis = button == BTN_UP || button == BTN_DOWN ? GAMEPAD_STICK_Y : GAMEPAD_STICK_X;
+    int sign = button == BTN_UP || button == BTN_LEFT ? -1 : 1;
+    return SDL_JoystickNumAxes(joystick) > axis ? sign * SDL_JoystickGetAxis(joystick, axis) : 0;
+}
+
+// How far the stick is pushed across a direction, to either side.
+static int stick_across(int button)
+{
+    int side = stick_toward(button == BTN_UP || button == BTN_DOWN ? BTN_LEFT : BTN_UP);
+    return side < 0 ? -side : side;
+}
+
+// How far the stick is pushed toward a direction it holds; 0 for one it
+// does not hold.
+static int stick_push(int button)
+{
+    int toward = stick_toward(button);
+    return toward > GAMEPAD_DEAD_ZONE && toward * STICK_LEAN >= stick_across(button) ? toward : 0;
 }
 
 int pad_held(int button)
@@ -32,11 +59,8 @@
     case BTN_UP:
     case BTN_LEFT:
     case BTN_DOWN:
-    case BTN_RIGHT: {
-        int axis = button == BTN_UP || button == BTN_DOWN ? GAMEPAD_STICK_Y : GAMEPAD_STICK_X;
-        int sign = button == BTN_UP || button == BTN_LEFT ? -1 : 1;
-        return stick_pushed(axis, sign) || gamepad_dpad_held(button);
-    }
+    case BTN_RIGHT:
+        return stick_push(button) || gamepad_dpad_held(button);
     case BTN_START:
     case BTN_SELECT: {
         int number = gamepad_button_for(button);
@@ -58,17 +82,28 @@
     return newly;
 }
 
-// A button-down for the first of `newly`, as if the pad's button for it
-// had gone down; 0 when there is none.
+// Whether the stick is pushed farther toward one of BUTTONS than toward an
+// earlier one.  Only a direction can be.
+static int pushed_farther(int later, int earlier)
+{
+    return later < DIRECTION_COUNT && stick_push(BUTTONS[later]) > stick_push(BUTTONS[earlier]);
+}
+
+// A button-down for the one of `newly` to be told first (see BUTTONS), as
+// if the pad's button for it had gone down; 0 when there is none.
 static int press_first(int newly, SDL_Event *event)
 {
+    int first = -1;
     for (int i = 0; i < BUTTON_COUNT; i++) {
-        if (newly & 1 << i) {
-            as_button_down(event, BUTTONS[i]);
-            return 1;
+        if ((newly & 1 << i) && (first < 0 || pushed_farther(i, first))) {
+            first = i;
         }
     }
-    return 0;
+    if (first < 0) {
+        return 0;
+    }
+    as_button_down(event, BUTTONS[first]);
+    return 1;
 }
 
 int pad_event(SDL_Event *event)
